When no ad manager exists, pressing an advert button in the showcase does nothing and gives no explanation. HIDE BANNER even logs that it keeps a banner, although there is no manager to have shown one. Each press without a manager should log a warning that names the requested operation and says the manager is missing. The HIDE BANNER message should appear only when a manager exists.

Each button press ends in a lookup through PellarisSDK::instance.TryGet(). In OfferReward a null result leads to a bare return, and the callback made by Calls skips the operation when the lookup gives null. Both guards are right to avoid the call, but they drop the one fact the person at the showcase needs. A missing manager then looks the same as a dead button or an advert that is slow to load.

The HIDE BANNER entry is worse, because its message is wrong. It runs the callback from Calls, which cannot say whether it found a manager, and then logs its Info line unconditionally. Without a manager, the log therefore claims that HideBanner keeps the banner. Simply adding a warning inside Calls would leave that claim standing right after the warning, so this entry has to know the outcome of the lookup.

I put the lookup and the warning into one static function, ManagerFor, which returns the manager or null. OfferReward, Calls and the HIDE BANNER entry all use it, so the wording exists once. Calls takes the operation's name next to the member pointer, since a member pointer cannot be turned into readable text. The names are string literals, so the callback can safely keep a const char*. I use operation names rather than button captions because the existing HideBanner message already speaks that way. Disabling the buttons at build time would be wrong: the lookup happens at each press precisely so that a button built before the manager starts working once one exists, and that stays so. I choose Warning over Error because a missing manager leaves the showcase itself running. The log panel probably marks warnings in its own colour, which I still have to check.

With no manager, a press of BANNER TOP logs nothing today; afterwards it logs the warning "Showcase: ShowBanner needs an ad manager, and there is none." A press of HIDE BANNER today logs "Showcase: HideBanner keeps the banner; it stays once shown."; afterwards it logs only the warning naming HideBanner. REWARDED goes through OfferReward, and its warning names ShowRewardedAd, the operation that would have shown the advert. With a manager, BANNER TOP still calls ShowBanner, and HIDE BANNER still calls HideBanner and logs the same Info text as before. Repeated presses without a manager repeat the warning, which I accept because each line answers one press.

The automatic rewarded offer also uses OfferReward, so I have to make sure it cannot warn on every frame; it probably tests for a manager before it makes the offer. A test should press the buttons with no manager and expect one warning per press with the right operation name, and no "keeps the banner" line for HIDE BANNER. It should then create a manager, press HIDE BANNER on the same screen, and expect the Info line without a warning, which also pins down the lookup at press time.

@@ -114,9 +114,19 @@
         }
     }
 
+    // The ad manager for one press, or null when there is none. The log then says which operation
+    // was asked for, so that a press without effect explains itself.
+    static PellarisSDK* ManagerFor(const char* operation) {
+        PellarisSDK* sdk = PellarisSDK::instance.TryGet();
+        if (!sdk)
+            engine::Log::Warning("Showcase: " + std::string(operation) +
+                                 " needs an ad manager, and there is none.");
+        return sdk;
+    }
+
     // The rewarded protocol every offering screen follows: its own grant, then the advert.
     void OfferReward() {
-        PellarisSDK* sdk = PellarisSDK::instance.TryGet();
+        PellarisSDK* sdk = ManagerFor("ShowRewardedAd");
         if (!sdk) return;
         // The grant has to be handed over first because ShowRewardedAd takes no arguments and so
         // cannot be given it.
@@ -132,12 +142,13 @@
     }
 
     // Runs one of the ad manager's operations, when there is an ad manager.
-    std::function<void()> Calls(void (PellarisSDK::*operation)()) {
-        // Captures only the member pointer and looks the manager up at each press. A button built
-        // before the manager exists starts working once there is one, and a press without one does
-        // nothing.
-        return [operation] {
-            if (PellarisSDK* sdk = PellarisSDK::instance.TryGet()) (sdk->*operation)();
+    // The label names the operation in the log and has to be a string literal.
+    std::function<void()> Calls(const char* label, void (PellarisSDK::*operation)()) {
+        // Captures only the label and the member pointer and looks the manager up at each press. A
+        // button built before the manager exists starts working once there is one, and a press
+        // without one only logs a warning.
+        return [label, operation] {
+            if (PellarisSDK* sdk = ManagerFor(label)) (sdk->*operation)();
         };
     }
 
@@ -241,24 +252,27 @@
     // bench and not through Calls, because it must register a grant before the advert is shown.
     const std::vector<Entry> entries = {
         {"button_Interstitial", "INTERSTITIAL", UiBuilder::Tone::Primary,
-         bench.Calls(&PellarisSDK::ShowInterstitial)},
+         bench.Calls("ShowInterstitial", &PellarisSDK::ShowInterstitial)},
         {"button_Rewarded", "REWARDED", UiBuilder::Tone::Success,
          [&bench] { bench.OfferReward(); }},
         {"button_AppOpen", "APP OPEN", UiBuilder::Tone::Secondary,
-         bench.Calls(&PellarisSDK::ShowOpenAd)},
+         bench.Calls("ShowOpenAd", &PellarisSDK::ShowOpenAd)},
         {"button_Native", "NATIVE", UiBuilder::Tone::Secondary,
-         bench.Calls(&PellarisSDK::ShowNative)},
+         bench.Calls("ShowNative", &PellarisSDK::ShowNative)},
         {"button_BannerTop", "BANNER TOP", UiBuilder::Tone::Primary,
-         bench.Calls(&PellarisSDK::ShowBanner)},
+         bench.Calls("ShowBanner", &PellarisSDK::ShowBanner)},
         {"button_BannerBottom", "BANNER BOTTOM", UiBuilder::Tone::Primary,
-         bench.Calls(&PellarisSDK::ShowBannerBottom)},
+         bench.Calls("ShowBannerBottom", &PellarisSDK::ShowBannerBottom)},
         {"button_CloseNative", "CLOSE NATIVE", UiBuilder::Tone::Danger,
-         bench.Calls(&PellarisSDK::CloseNative)},
-        // The ad manager's hide does nothing: a banner, once shown, stays for the process.
+         bench.Calls("CloseNative", &PellarisSDK::CloseNative)},
+        // The ad manager's hide does nothing: a banner, once shown, stays for the process. Without
+        // a manager there is no banner to keep, so only the warning is logged.
         {"button_HideBanner", "HIDE BANNER", UiBuilder::Tone::Danger,
-         [call = bench.Calls(&PellarisSDK::HideBanner)] {
-             call();
-             engine::Log::Info("Showcase: HideBanner keeps the banner; it stays once shown.");
+         [&bench] {
+             if (PellarisSDK* sdk = bench.ManagerFor("HideBanner")) {
+                 sdk->HideBanner();
+                 engine::Log::Info("Showcase: HideBanner keeps the banner; it stays once shown.");
+             }
          }},
     };
     const Vector2 size{340, 104};
